When a search expression does not compile, the error text gives an offset in UTF-16 units. With an emoji or another character outside the Basic Multilingual Plane before the fault, that number is larger than the number of characters the user typed, so it points to the wrong place. The offset should count characters. Wording, and offsets in expressions without such characters, must stay as they are.

When `BoundedPattern<char16_t>::compile` rejects the query, `findMatches` puts `reason` and `offset` straight into the text "%1 at offset %2". The matcher receives the query through `unitsOf(query)`, so `offset` is a position in UTF-16 code units. That is the right unit inside the program, but this text is made for a person. A character outside the Basic Multilingual Plane takes two units, so each one that precedes the fault makes the reported number one too large. The pane search passes an error string to `findMatches`, so this number probably ends up beside the search field.

Take an emoji followed by an opening parenthesis, which is two characters and three units. If the matcher stops at the end of the expression, `offset` is 3 and the present text says "at offset 3", although the user typed only two characters. With the conversion the same failure reads "at offset 2". For the expression `ab(`, stopped at its end, the number is 3 both before and after, because every character there is a single unit.

I convert the number where the text is built and leave the matcher's own offset alone. The matcher documents that offset as a code unit, and it also serves UTF-8, so changing its meaning there would reach further than this text needs. `characterCount` is already declared for counting code points as a user counts them, so applying it to the part of the query before the offset gives the wanted number without a second counting rule. The conversion goes into a small file-local function, `expressionErrorText`, because it needs a few steps of its own and would clutter the failure branch of `findMatches`.

One edge case needs care: PCRE2 documents that an error offset may point into the middle of a UTF-16 character. Cutting the query there would leave a lone high surrogate at the end of the prefix, and `characterCount` would count it as a whole character. I therefore step back one unit when the offset lies between the two halves of a pair, so the reported place is the start of that character. For an emoji alone with an offset of 1, the result is 0 and not 1. I also limit the offset to the query's length, so that cutting the prefix there cannot reach past the end.

The wording of the message stays the same, the function still returns `std::nullopt`, and the text is still built only when the caller passes `error`. No signature changes, so callers need no adjustment. A test should compare the error of an invalid plain expression with the error of the same expression preceded by one emoji: the offset should grow by 1, not by 2, provided the matcher reports the same fault in both. It should also pin an expression made of single-unit Turkish letters, where the offset must equal the unit position.

@@ -10,6 +10,24 @@
 #include "textstore/boundedpattern.h"
 
 #include <QLocale>
+
+namespace {
+
+// Why an expression does not read and after how many characters reading stopped. The matcher gives
+// the place in UTF-16 units, where a surrogate pair counts twice: an emoji and "(" are 3 units but
+// 2 characters.
+QString expressionErrorText(QStringView query, const std::string &reason, std::size_t offset) {
+  qsizetype units = qMin(qsizetype(offset), query.size());
+  // PCRE2 may stop between the halves of a pair; the place is then the start of that character.
+  const bool insidePair = units > 0 && units < query.size() &&
+                          query.at(units - 1).isHighSurrogate() && query.at(units).isLowSurrogate();
+  if (insidePair)
+    --units;
+  const qsizetype characters = characterCount(query.left(units));
+  return QStringLiteral("%1 at offset %2").arg(QString::fromStdString(reason)).arg(characters);
+}
+
+} // namespace
 
 QString repairLoneSurrogates(QStringView text) {
   QString fixed;
@@ -42,7 +60,7 @@
       BoundedPattern<char16_t>::compile(unitsOf(query), &reason, &offset);
   if (!pattern) {
     if (error)
-      *error = QStringLiteral("%1 at offset %2").arg(QString::fromStdString(reason)).arg(offset);
+      *error = expressionErrorText(query, reason, offset);
     return std::nullopt;
   }
   // Must outlive the search, which reads views into it.
